Changing a participant property that is marked as not propagated still triggers a discovery announcement. The comparison that decides whether to announce counts such properties, while the data handed to discovery leaves them out, so the announcement carries nothing new. `PRESParticipant_setProperty` should store changes confined to local properties without calling the discovery hook. Adding, removing, editing or reordering local entries must stay quiet. A change to the propagated entries, including a switch of a property between local and propagated, must still be announced. This spares applications that keep frequently changing local settings in the property list from needless discovery work.

`announcedEquals` decides whether a new set of changeable values differs from the old one in a way that discovery should hear about. For properties it first compares the sizes of the two lists, and then runs `std::equal` over them with a lambda that checks `name`, `value` and `propagate`. The lambda never treats an entry with `propagate` 0 differently from any other entry, and the comment above the function says openly that such entries count too.

`PRESParticipant_getAnnouncedData` takes a different view. Its loop pushes an entry into `out->properties` only if `p.propagate != 0`, so a local property never reaches the announced record. `core/disc/PluginManagerLocal.cpp` reads its announcement data through that function. The two places therefore disagree: one reports a difference in data that the other withholds.

Suppose the stored list holds ("a", "1", propagate 1) and ("b", "x", propagate 0), and a caller changes only the second value to "y". Under the present lines both sizes are 2, the first pair matches and the second pair does not, so `announcedEquals` returns false. With the participant enabled and a hook with `onChanged` present, `announce` becomes true. The announced record, however, contains only ("a", "1") before and after the change. With the new comparison, "b" is skipped in both lists, both lists run out together after "a", and the result is true.

Adding a local entry shows the same fault through the size check. A list with one propagated entry compared with the same list plus one local entry gives sizes 1 and 2, so the present code returns false before it looks at any entry. Relaxing the lambda alone would therefore not be enough, because the size comparison and the pairing by index both depend on local entries. The comparison has to walk the propagated entries of each list independently.

I do that with two iterators, each moved by `std::find_if` to the next propagated entry of its own list. When either iterator reaches the end, the lists are equal only if the other one has reached its end as well. Otherwise the two entries are compared and both iterators step forward. This finishes in a single pass over each list and allocates nothing, which matters because it runs where `PRESParticipant_setProperty` decides about the announcement. Building two filtered copies and comparing those would be shorter to write, but it would copy strings and could throw `bad_alloc`.

The rule for what counts as propagated should exist once. I put it in a small predicate, `isAnnounced`, and use it both in the comparison and in the loop of `PRESParticipant_getAnnouncedData`. The fault exists precisely because one function applies the rule and the other does not, so a shared predicate keeps a later change to the rule from separating them again. The content of the announced record stays the same, since the predicate is the same test against 0.

The edge case I care most about is a property whose `propagate` value changes from 1 to 0. The remote side should learn that the property is gone. The old list still yields that entry while the new list skips it, so either a different entry is paired with it or one list runs out first, and the comparison returns false unless an identical propagated entry takes its place. The opposite switch, from 0 to 1, works the same way. I keep `propagate` in the comparison of two propagated entries as well, because the announced record carries the number itself, and a change from 1 to 2 is therefore still a difference.

Order remains significant among the propagated entries, because the announced record keeps them in list order. Swapping two propagated entries still counts as a change, as it does now. Moving a local entry around them does not, because its position leaves no trace in the announced record. The checks on user data, the two names and the partition keep their present form, so a call that changes one of those together with a local property is still announced.

Storage does not depend on this decision. In `PRESParticipant_setProperty` the move into `self->changeable` happens before `announce` is computed and is not conditional on it, so a local change is kept even when no hook is called. A short comment there should say so, because a false `changed` could otherwise be read as meaning that nothing was different. Callers notice one thing: a hook with `onChanged` is no longer called for a purely local change. The comment above `announcedEquals` has to change too, since its statement about `propagate` 0 becomes false.

A test should enable a participant with a hook that counts `onChanged` calls. Changing, adding, removing and moving a local property should leave the count alone, and `PRESParticipant_getProperty` should return the new local value. Changing a propagated value, swapping two different propagated entries, and switching `propagate` in either direction should each raise the count by one. A list with only local entries compared with an empty list is worth including, because both iterators then reach the end in the first round.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log/AdvLogger.h"
 #include "core/pres/FailReason.h"
@@ -26,6 +27,36 @@
     return {initial, max, incremental};
 }
 constexpr OVXNtpTime seconds(DDS_LongLong s) { return {s, 0}; }
+
+// Whether discovery is told of a property. Both the announced data and the decision to announce
+// ask here, so that the two cannot disagree.
+bool isAnnounced(const PRESParticipantOwnedProperty &p) { return p.propagate != 0; }
+
+bool sameProperty(const PRESParticipantOwnedProperty &a, const PRESParticipantOwnedProperty &b) {
+    return a.name == b.name && a.value == b.value && a.propagate == b.propagate;
+}
+
+// Compares what discovery would see of two property lists: the announced entries, in order. Local
+// entries are stepped over in each list on its own, so neither their number nor their position
+// matters.
+bool sameAnnouncedProperties(const std::vector<PRESParticipantOwnedProperty> &a,
+                             const std::vector<PRESParticipantOwnedProperty> &b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    for (;;) {
+        i = std::find_if(i, a.end(), isAnnounced);
+        j = std::find_if(j, b.end(), isAnnounced);
+        if (i == a.end() || j == b.end()) {
+            // An announced entry left over in one list is a difference.
+            return i == a.end() && j == b.end();
+        }
+        if (!sameProperty(*i, *j)) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
 
 }  // namespace
 
@@ -118,15 +149,11 @@
 }
 
 // Decides whether a new set of values is worth announcing. autoenableCreatedEntities is left out,
-// so changing it alone causes no announcement. Properties are compared in order, and those with
-// propagate 0 count too, although PRESParticipant_getAnnouncedData drops them.
+// so changing it alone causes no announcement. Properties with propagate 0 are left out as well,
+// because PRESParticipant_getAnnouncedData drops them; the others are compared in order.
 bool PRESParticipantChangeable::announcedEquals(const PRESParticipantChangeable &o) const {
     return userData == o.userData && hasName == o.hasName && name == o.name && hasRoleName == o.hasRoleName &&
-           roleName == o.roleName && partition == o.partition && properties.size() == o.properties.size() &&
-           std::equal(properties.begin(), properties.end(), o.properties.begin(),
-                      [](const PRESParticipantOwnedProperty &a, const PRESParticipantOwnedProperty &b) {
-                          return a.name == b.name && a.value == b.value && a.propagate == b.propagate;
-                      });
+           roleName == o.roleName && partition == o.partition && sameAnnouncedProperties(properties, o.properties);
 }
 
 namespace {
@@ -318,6 +345,8 @@
         // self->property, so the two must change together.
         self->property.autoenableCreatedEntities = next.autoenableCreatedEntities;
         self->changeable = std::move(next);
+        // changed is false when only local properties or the auto-enable value differ: the move
+        // above has stored them, and discovery has nothing new to announce.
         announce = changed && self->enabled && self->hasHook && self->hook.onChanged != nullptr;
     }
     if (announce) {
@@ -345,7 +374,7 @@
         for (const PRESParticipantOwnedProperty &p : c.properties) {
             // Properties not marked for propagation stay local and are left out of the
             // announcement.
-            if (p.propagate != 0) {
+            if (isAnnounced(p)) {
                 out->properties.push_back({p.name, p.value, p.propagate});
             }
         }
